In registry text, a 32-bit number can be written as `dword:` and its hexadecimal digits, but a 64-bit one has no such form and must be spelled out byte by byte, lowest first. That is easy to get wrong by hand. Accept `qword:` followed by one to sixteen hexadecimal digits and store it as a `REG_QWORD` of eight bytes. Existing `dword:` lines must keep reading as they do.

`ReadData` has a branch for `dword:` that reads up to eight hexadecimal digits, sets `REG_DWORD` and appends the four bytes low byte first. Any data that is neither quoted nor `dword:` goes on to `ReadHexData`, whose first check is `Take("hex")`. A line with `qword:` does not match there, so it probably ends as a fault about the form of the data. The consequence is larger than one lost value, because a caller of `MergeRegistryText` turns a false result into `ERROR_INVALID_DATA` for the whole text. The platform header already declares `REG_QWORD`, so only the reader lacks the number form.

The direct way would be a second copy of the `dword:` branch with a longer loop, but the two copies would differ only in the width. I prefer to move the shared part into `ReadNumber`, a member template over the integer type, and let each branch choose its type constant and its width. The digit limit is then `2 * sizeof(Number)`, which gives 8 for `std::uint32_t` and 16 for `std::uint64_t`, and the byte loop runs `sizeof(Number)` times. The limit, the storage and the number of bytes therefore cannot drift apart.

`TakeHex` has to follow, since it writes through a `std::uint32_t*` and cannot hold sixteen digits. Making it a template on the number type lets the compiler deduce the width from the pointer, so other calls that pass a 32-bit pointer should compile as they stand. Its comment justifies the unchecked `from_chars` result by eight digits fitting a `std::uint32_t`. That is no longer the full argument, so the comment has to state the general condition: a caller allows at most two digits per byte of the number.

For `dword:0000012a` the bytes are 2a 01 00 00 under the present code, and they stay so with `ReadNumber`. For `qword:0000000100000002` the present code finds no matching branch in `ReadData`, while the new one stores 02 00 00 00 01 00 00 00 with the type `REG_QWORD`. Short numbers work as they do for `dword:`, so `qword:1` gives 01 and seven zero bytes. An empty number or one of seventeen digits fails with "no hexadecimal number", the same reason that `dword:` gives, because `TakeHex` refuses too many digits instead of cutting them.

A test should pin the eight bytes and the type for a `qword:` whose two halves differ, since a shift done in 32 bits would show up there. It should also cover a single digit, sixteen digits of `f`, and the refusal of both an empty number and seventeen digits. A nine-digit `dword:` should still be refused, which shows that the wider form has not loosened the narrow one. The tree holds only the type and the bytes, so I expect no change to be needed where registry text is written.

@@ -209,18 +209,29 @@
             return true;
         }
         if (Take("dword:")) {
-            std::uint32_t number = 0;
-            if (!TakeHex(8, &number)) {
-                return Fail("no hexadecimal number");
-            }
             value->type = REG_DWORD;
-            // Stores the number low byte first: dword:0000012a gives the bytes 2a 01 00 00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                value->data += static_cast<char>(number >> shift & 0xFF);
-            }
-            return true;
+            return ReadNumber<std::uint32_t>(&value->data);
+        }
+        if (Take("qword:")) {
+            value->type = REG_QWORD;
+            return ReadNumber<std::uint64_t>(&value->data);
         }
         return ReadHexData(value);
+    }
+
+    // One hexadecimal number, of at most two digits for each byte of its type.
+    template <typename Number>
+    bool ReadNumber(std::string* bytes) {
+        Number number = 0;
+        if (!TakeHex(2 * sizeof(Number), &number)) {
+            return Fail("no hexadecimal number");
+        }
+        // Stores the number low byte first: dword:0000012a gives the bytes 2a 01 00 00, and
+        // qword:0000012a gives the same with four zero bytes behind them.
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+        }
+        return true;
     }
 
     bool ReadHexData(RegistryValue* value) {
@@ -332,11 +343,13 @@
         return isThere;
     }
 
-    bool TakeHex(std::size_t mostDigits, std::uint32_t* number) {
+    // REQUIRES: mostDigits is at most two for each byte of Number.
+    template <typename Number>
+    bool TakeHex(std::size_t mostDigits, Number* number) {
         const std::string_view digits = line_.substr(
             0, std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size()));
-        // Too many digits is a fault, not a shorter number. Eight hex digits always fit the
-        // uint32_t, so the result of from_chars is not checked.
+        // Too many digits is a fault, not a shorter number. Two hex digits for each byte always
+        // fit the Number, so the result of from_chars is not checked.
         if (digits.empty() || digits.size() > mostDigits) {
             return false;
         }
